The registry of temporary outputs is locked for too short a time when a file is placed and for too long when a directory is removed. PutInPlace looks up a nameless file, releases the lock, then links it, so a concurrent clean-up can close its descriptor in between. RemoveRegistered keeps everyone waiting while one busy directory is retried, and a full clean-up retries each busy directory to the end before touching older entries. Placing must be a single step to other threads, retry pauses in RemoveRegistered must not block the registry, and a full clean-up must share one series of attempts across its entries. Error texts stay.

Everything in this registry depends on one mutex, so the useful question for each operation is how long it holds that mutex. Placing a nameless file holds it for too short a stretch, and removing a directory holds it for too long. Both come from the same cause: finding an entry, acting on it and forgetting it are not treated as one unit with a deliberate lock scope.

I start with placing. PutInPlace takes the lock, copies the matching Entry into a local variable, and releases the lock at the end of the inner block. Only then does it call LinkInPlace with the copy. The copy holds a descriptor number and a path such as /proc/self/fd/7, but it does not own the descriptor. The registry does, and RemoveEntry closes it as soon as anybody cleans up.

Clean-up from another thread is a normal event here. The signal handling code calls RemoveAllRegisteredForGood, and it also calls RemoveAllRegistered. Suppose the temporary is /proc/self/fd/7 and the output is a.mp4. If clean-up runs just after the copy is made, descriptor 7 is closed and linkat probably fails with ENOENT, so the user reads "a.mp4: No such file or directory". If another thread has meanwhile opened a different file that received number 7, linkat can give that file the name a.mp4.

The window for a named temporary is less harmful. There, rename runs without the lock and Unregister follows it. A clean-up in between unlinks a temporary name that has already moved, which does nothing. A clean-up before the rename makes it fail with a confusing error. I still want both kinds of temporary to follow the same rule, because one rule is easier to keep than two.

So PutInPlace will hold the lock from the lookup, through the link or rename, to forgetting the entry on success. A clean-up then comes either wholly before the placing or wholly after it. In the a.mp4 example, clean-up waits until the link exists and the entry is gone, so it has nothing left to close for that file. The lookup can return a pointer to the registered Entry instead of a copy, since the entry cannot change while the lock is held.

I considered duplicating the descriptor for the copy, which would keep the number from being reused. That still lets a clean-up finish and the output appear afterwards, and it adds a second descriptor to close on every path. Holding the lock is simpler. It is also what ReplaceWithLink already does for each attempt, so that no clean-up falls between its link and its rename.

That existing lock has to go, however. std::mutex is not recursive, so once PutInPlace holds it, ReplaceWithLink must not lock it again. I will give that function and LinkInPlace the Locked suffix that RemoveAllLocked and RegisterLocked already use. RandomLetters is still called under the lock, which matters because its generator is shared static state.

The removal side has the opposite problem. RemoveEntry tries a directory up to 400 times and sleeps 5 ms after each failed attempt, because threads may still be adding pictures to it. RemoveRegistered calls it with the lock held, so one busy directory can block every other registry operation for about two seconds of sleeping, plus the time of the removals themselves. Other threads that only want to place a finished file have no reason to wait for that.

RemoveAllLocked has a related flaw: it walks the entries from newest to oldest and finishes each one before the next. Take an older temporary film and a newer directory that is still being written to. Today the film is not unlinked until the directory is gone or its 400 attempts are used up. With two such directories the sleeping can reach about four seconds. If the process is killed during that time, files that could have been removed at once stay behind.

I therefore split removal into a single attempt and the loop around it. The single attempt reports whether the thing is gone: a descriptor or a file always counts as gone, as it does now, and a directory counts as gone when symlink_status no longer finds it. A pass over the registry makes one attempt per matching entry, newest first, and erases the ones that are gone. In the example above, the first pass unlinks the film and only the directory is tried again after 5 ms. Two busy directories share the same 400 attempts, so the sleeping stays at about two seconds in total.

RemoveRegistered will take the lock for each attempt and sleep without it. The entry has to stay registered between attempts, and that is the important detail. If I took it out first and removed the directory unlocked, a signal arriving during a pause would find nothing to clean and the directory would be left half removed. With the entry still there, RemoveAllRegisteredForGood takes over the remaining attempts. If the last attempt fails, the path is unregistered, just as the present code forgets it after RemoveEntry gives up.

The full clean-up keeps the lock during its pauses. RemoveAllRegisteredForGood promises that nothing new is registered until the process ends, so releasing the lock there would break it. For RemoveAllRegistered, unlocking would let a later pass sweep away a file that was registered after the call began. Holding the lock avoids that, and the shared passes already limit the wait.

The failure path of PutInPlace needs some care. RemoveRegistered takes the mutex itself and may pause for a directory, so it must be called after the locked block ends. It also acts only on registered paths, so a caller that unregisters a temporary before placing it, as the export writers do in one case, still keeps its temporary when the placing fails. The message texts stay as they are: the output path, a colon and the strerror text, or "cannot replace" where the link beside the output fails.

For tests, I would pin down that placing over an existing output leaves the new content under the name and no temporary name beside it, and that a failed placing returns an error naming the output and removes a registered temporary. A concurrent test can keep adding files to a registered directory while RemoveRegistered works on it, and check that another thread can place a file before that directory is gone. Another can register a film and then a busy directory, call RemoveAllRegistered, and check that the film disappears while the directory is still being retried. The descriptor race is hard to hit on demand, so the lock scope in PutInPlace is its main safeguard, and a comment beside the mutex should state the rule.

@@ -36,6 +36,8 @@
 };
 
 // Never destroyed: the signal watcher may need them while the program exits.
+// An entry, and the descriptor it keeps, may go as soon as the mutex is free:
+// who uses one holds the mutex from finding it until done with it.
 std::mutex& RegistryMutex() {
   static std::mutex* mutex = new std::mutex;
   return *mutex;
@@ -45,31 +47,78 @@
   return *entries;
 }
 
-void RemoveEntry(const Entry& entry) {
+// Threads still writing pictures into a directory may add a file while it
+// goes: its removal is tried so many times, with this pause in between.
+constexpr int kRemovalAttempts = 400;
+constexpr std::chrono::milliseconds kRemovalPause{5};
+
+// Tries once to remove what `entry` stands for; false for a directory that is
+// still there.
+bool TryRemove(const Entry& entry) {
   if (entry.fd >= 0) {
     close(entry.fd);  // a nameless file goes with its last descriptor
-    return;
+    return true;
   }
   if (!entry.directory) {
     unlink(entry.path.c_str());
-    return;
-  }
-  // Threads still writing pictures into it may add a file while it goes:
-  // try again until it is gone.
-  for (int attempt = 0; attempt < 400; ++attempt) {
-    std::error_code code;
-    fs::remove_all(entry.path, code);
-    if (!fs::exists(fs::symlink_status(entry.path, code))) return;
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
-}
-
+    return true;
+  }
+  std::error_code code;
+  fs::remove_all(entry.path, code);
+  return !fs::exists(fs::symlink_status(entry.path, code));
+}
+
+// One pass over what is registered as `path`, or over everything where `path`
+// is null, the newest first: tries to remove each and forgets what is gone.
+// True when none of it is left.
+bool TryRemoveLocked(const std::string* path) {
+  std::vector<Entry>& entries = Entries();
+  bool gone = true;
+  for (auto it = entries.end(); it != entries.begin();) {
+    --it;
+    if (path != nullptr && it->path != *path) continue;
+    if (TryRemove(*it)) {
+      it = entries.erase(it);
+    } else {
+      gone = false;
+    }
+  }
+  return gone;
+}
+
+// The first pass removes all that can go at once; only directories that are
+// still there are tried again, all of them in the same passes. The registry
+// stays locked meanwhile, so that nothing new gets into a later pass.
 void RemoveAllLocked() {
-  for (auto it = Entries().rbegin(); it != Entries().rend(); ++it) RemoveEntry(*it);
+  for (int attempt = 0; attempt < kRemovalAttempts; ++attempt) {
+    if (attempt > 0) std::this_thread::sleep_for(kRemovalPause);
+    if (TryRemoveLocked(nullptr)) return;
+  }
   Entries().clear();
 }
 
 void RegisterLocked(const std::string& path, bool directory) { Entries().push_back({path, directory}); }
+
+// Forgets what is registered as `path` without removing it.
+void ForgetLocked(const std::string& path) {
+  std::vector<Entry>& entries = Entries();
+  for (auto it = entries.begin(); it != entries.end();) {
+    if (it->path != path) {
+      ++it;
+      continue;
+    }
+    if (it->fd >= 0) close(it->fd);  // a nameless file needs it no more once it has a name
+    it = entries.erase(it);
+  }
+}
+
+// The nameless file registered as `path`, or null.
+const Entry* FindNamelessLocked(const std::string& path) {
+  for (const Entry& entry : Entries()) {
+    if (entry.path == path && entry.fd >= 0) return &entry;
+  }
+  return nullptr;
+}
 
 std::string DirectoryOf(const std::string& path) {
   const size_t slash = path.rfind('/');
@@ -99,33 +148,35 @@
   return letters;
 }
 
+// Renames `from` to `out`, over a file that is there.
+Status RenameInPlace(const std::string& from, const std::string& out) {
+  if (std::rename(from.c_str(), out.c_str()) == 0) return {};
+  return Error::Output(out + ": " + std::strerror(errno), out);
+}
+
 // Links the nameless file of `entry` to a new temporary name beside `out`
 // and renames that over what is at `out`, which is the old file until then.
-Status ReplaceWithLink(const Entry& entry, const std::string& out) {
+// The temporary name is not registered: the lock keeps a clean-up from ending
+// the program while it exists.
+Status ReplaceWithLinkLocked(const Entry& entry, const std::string& out) {
   for (int attempt = 0; attempt < 100; ++attempt) {
-    std::lock_guard lock(RegistryMutex());
     const std::string name = entry.stem + RandomLetters(6) + entry.suffix;
     if (linkat(AT_FDCWD, entry.path.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) != 0) {
       if (errno == EEXIST) continue;
       return Error::Output(out + ": cannot replace: " + std::strerror(errno), out);
     }
-    if (std::rename(name.c_str(), out.c_str()) != 0) {
-      const Error error = Error::Output(out + ": " + std::strerror(errno), out);
-      unlink(name.c_str());
-      return error;
-    }
-    return {};
+    const Status renamed = RenameInPlace(name, out);
+    if (!renamed) unlink(name.c_str());
+    return renamed;
   }
   return Error::Output(out + ": cannot replace: " + std::strerror(EEXIST), out);
 }
 
 // Gives the nameless file of `entry` the name `out`.
-Status LinkInPlace(const Entry& entry, const std::string& out) {
-  Status placed;
-  if (linkat(AT_FDCWD, entry.path.c_str(), AT_FDCWD, out.c_str(), AT_SYMLINK_FOLLOW) != 0) {
-    placed = errno == EEXIST ? ReplaceWithLink(entry, out) : Error::Output(out + ": " + std::strerror(errno), out);
-  }
-  return placed;
+Status LinkInPlaceLocked(const Entry& entry, const std::string& out) {
+  if (linkat(AT_FDCWD, entry.path.c_str(), AT_FDCWD, out.c_str(), AT_SYMLINK_FOLLOW) == 0) return {};
+  if (errno == EEXIST) return ReplaceWithLinkLocked(entry, out);
+  return Error::Output(out + ": " + std::strerror(errno), out);
 }
 
 }  // namespace
@@ -173,50 +224,32 @@
 
 void Unregister(const std::string& path) {
   std::lock_guard lock(RegistryMutex());
-  std::vector<Entry>& entries = Entries();
-  for (auto it = entries.begin(); it != entries.end();) {
-    if (it->path != path) {
-      ++it;
-      continue;
-    }
-    if (it->fd >= 0) close(it->fd);  // a nameless file needs it no more once it has a name
-    it = entries.erase(it);
-  }
+  ForgetLocked(path);
 }
 
 void RemoveRegistered(const std::string& path) {
-  std::lock_guard lock(RegistryMutex());
-  std::vector<Entry>& entries = Entries();
-  for (auto it = entries.begin(); it != entries.end();) {
-    if (it->path != path) {
-      ++it;
-      continue;
-    }
-    RemoveEntry(*it);
-    it = entries.erase(it);
-  }
+  for (int attempt = 0; attempt < kRemovalAttempts; ++attempt) {
+    // Others may use the registry during the pause. The directory stays in it
+    // until it is gone, so that a signal meanwhile still removes it.
+    if (attempt > 0) std::this_thread::sleep_for(kRemovalPause);
+    std::lock_guard lock(RegistryMutex());
+    if (TryRemoveLocked(&path)) return;
+  }
+  Unregister(path);  // still there after the last attempt: given up
 }
 
 Status PutInPlace(const std::string& temporary, const std::string& out) {
-  Entry nameless;
+  Status placed;
   {
+    // Found, placed and forgotten under one lock: a clean-up in another thread
+    // comes before all of it or after all of it.
     std::lock_guard lock(RegistryMutex());
-    for (const Entry& entry : Entries()) {
-      if (entry.path == temporary && entry.fd >= 0) nameless = entry;
-    }
-  }
-  if (nameless.fd >= 0) {
-    const Status placed = LinkInPlace(nameless, out);
-    RemoveRegistered(temporary);  // its descriptor: the file now lives under its name, or goes
-    return placed;
-  }
-  if (std::rename(temporary.c_str(), out.c_str()) != 0) {
-    const Error error = Error::Output(out + ": " + std::strerror(errno), out);
-    RemoveRegistered(temporary);
-    return error;
-  }
-  Unregister(temporary);
-  return {};
+    const Entry* nameless = FindNamelessLocked(temporary);
+    placed = nameless != nullptr ? LinkInPlaceLocked(*nameless, out) : RenameInPlace(temporary, out);
+    if (placed) ForgetLocked(temporary);
+  }
+  if (!placed) RemoveRegistered(temporary);  // takes the lock itself, and may have to pause
+  return placed;
 }
 
 void RemoveAllRegistered() {
